The tests for a German desktop check fixed-decimal texts and the reading of numbers, but they say nothing about `rt::FormatShortest`, which makes the text of numbers written to files. If it started to write a decimal comma, an exponent or too few digits, these tests would still pass and saved values would read back wrong. Please cover it under the German locale: fractions, whole numbers, small and large values, and values that need many digits, with an exact read-back, also through a string control. The fixture should also confirm that the locale really misreads a decimal point.

`number_text.h` declares three functions that must ignore the desktop's language: `FormatFixed`, `FormatShortest` and `ParseNumber`. The German fixture exists to hold them to that, yet `FormatShortest` has no case in it. That is an awkward gap, because its header comment says that it serves numbers written to files. A wrong text in a control is visible at once, whereas a wrong text in a file is noticed only when somebody loads the value again.

The failure I want to catch is easy to picture. If `FormatShortest` ever goes through a formatting call that follows the process locale, 0.1 becomes "0,1". `ParseNumber` ignores what follows the number, so it stops at the comma and returns 0. With the present cases that regression passes unnoticed, since `FormatFixed(7, -1)` and its neighbours exercise a different function. With the new cases the text "0,1" fails against "0.1", and the value 0 fails against 0.1.

The header gives me a precise contract: the fewest digits that read back as the same value, and no exponent. I take the expected texts from that contract and not from the way the function is written. Each promise gets its own group of values, so the name of a failing test already says which promise is broken. The implementation should satisfy all of them, because they only restate what the header says.

Two things have to hold for every value: the text is the expected one, and it reads back as the same number. I put both into a small fixture helper, `expectShortest`, because writing the pair out for each value would bury the data. The helper uses `SCOPED_TRACE` with the expected text. Without it, a failure would point only at a line inside the helper and leave the reader to guess which value was involved.

The read-back comparison uses `EXPECT_EQ` on doubles, and this is deliberate. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and 0.1 + 0.2 lies only one unit away from 0.3. A text of "0.3" for that sum would therefore pass the tolerant check although it has lost the value. The correct shortest text is "0.30000000000000004", and only an exact comparison gives the promise of the same value its full meaning. I add a comment so that nobody softens the check later out of habit.

The values are chosen for the ways in which formatting tends to go wrong. 0.00001 is a number that `%g` would write as "1e-05", and 1500000 would also get an exponent from `%g` at its default precision. 1234567.5 is there for digit grouping as well: a German text of "1.234.567,5" would read back as 1.234, which is far worse than a lost decimal. Whole numbers such as 4 and 65535 must come out without a trailing point or zeros, and 0 must be plain "0". I leave out extremes such as denormals, because their long texts would add little to a test about the decimal point.

The fixture's precondition is one-sided today. `SetUp` prints 0.5 with `snprintf` and insists on "0,5", which proves that the locale writes a comma. It does not prove that the C run-time also reads in the German way, and half of the new checks are about reading. I therefore add a probe with `std::strtod`: under the German locale "0.5" gives 0, because the point ends the number, whereas the "C" locale gives 0.5. If a machine's locale printed a comma but still accepted a point, the read-back checks would pass without proving anything, so a fatal failure in `SetUp` is the right response. The probe needs `<cstdlib>`.

One more path deserves a case, namely such a text placed in a string control and read back as a number. `GetCtrlVal` with a `double*` has to turn the text into a number, so it is another spot where the locale could slip in. I use a control with one decimal place on purpose, because its precision should apply to numbers that are set and not to a text that is given. The model keeps a string control's value as text, so the text is probably stored as it stands, and the new case checks this by reading the text back first. I keep the values between 0 and 65535, the default range of a control, so that the case does not also depend on how limits apply to text.

I considered putting these checks into a separate fixture under the "C" locale. There, however, a locale-dependent implementation would look correct, so the cases that matter most would be the ones that cannot fail. The German fixture is the place where they have force, and its existing skip applies to them as well when the locale is not installed.

The comment at the top speaks only of the text of controls, which becomes too narrow once numbers for files are covered, so I widen it to name both. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,11 +1,12 @@
-// Numbers in the text of controls keep their decimal point on a desktop whose
-// language writes a decimal comma.
+// Numbers in the text of controls, and numbers written to files, keep their
+// decimal point on a desktop whose language writes a decimal comma.
 #include "runtime/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/ui_model.h"
@@ -24,6 +25,8 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5") << "the locale does not write a decimal comma";
+    // Reading must be affected too, or the read-back checks would prove nothing.
+    ASSERT_EQ(std::strtod("0.5", nullptr), 0.0) << "the locale reads a decimal point";
   }
   void TearDown() override {
     std::setlocale(LC_ALL, saved_.c_str());
@@ -42,6 +45,15 @@
     return panel_;
   }
 
+  // The shortest text of the value is the expected one and reads back as the
+  // same value: exactly, so no EXPECT_DOUBLE_EQ, which allows a few last places.
+  static void expectShortest(double value, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const std::string text = rt::FormatShortest(value);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(rt::ParseNumber(text), value);
+  }
+
   std::string saved_;
   int panel_ = 0;
 };
@@ -55,6 +67,20 @@
   EXPECT_EQ(rt::FormatFixed(7, -1), "7");
 }
 
+TEST_F(GermanDesktop, ShortestTextUsesAPoint) {
+  expectShortest(0.1, "0.1");
+  expectShortest(0.5, "0.5");
+  expectShortest(-0.25, "-0.25");
+  expectShortest(12.125, "12.125");
+}
+
+TEST_F(GermanDesktop, ShortestTextOfAWholeNumberHasNoDecimals) {
+  expectShortest(0, "0");
+  expectShortest(4, "4");
+  expectShortest(-300, "-300");
+  expectShortest(65535, "65535");
+}
+
 TEST_F(GermanDesktop, TextReadsAsANumberWithAPoint) {
   EXPECT_DOUBLE_EQ(rt::ParseNumber("0.5"), 0.5);
   EXPECT_DOUBLE_EQ(rt::ParseNumber("  +12.25 mm"), 12.25);
@@ -66,6 +92,18 @@
   EXPECT_DOUBLE_EQ(rt::ParseNumber(""), 0);
   EXPECT_DOUBLE_EQ(rt::ParseNumber("abc"), 0);
   EXPECT_DOUBLE_EQ(rt::ParseNumber("1e999"), 0);
+}
+
+TEST_F(GermanDesktop, ShortestTextHasNoExponentAndNoGrouping) {
+  expectShortest(0.00001, "0.00001");
+  expectShortest(0.000125, "0.000125");
+  expectShortest(1500000, "1500000");
+  expectShortest(1234567.5, "1234567.5");
+}
+
+TEST_F(GermanDesktop, ShortestTextKeepsTheDigitsTheValueNeeds) {
+  expectShortest(1.0 / 3, "0.3333333333333333");
+  expectShortest(0.1 + 0.2, "0.30000000000000004");  // not the same value as 0.3
 }
 
 TEST_F(GermanDesktop, ControlShowsOneToThreeDecimalsWithAPoint) {
@@ -92,4 +130,20 @@
   EXPECT_FLOAT_EQ(single, 0.5f);
 }
 
+// The control's decimal places are for numbers; a text given to it stays whole.
+TEST_F(GermanDesktop, ShortestTextInAControlReadsBackExactly) {
+  const int panel = textControl(1);
+  ASSERT_GT(panel, 0);
+  for (const double value : {0.1, 12.125, 1.0 / 3, 0.1 + 0.2}) {
+    const std::string text = rt::FormatShortest(value);
+    rt::SetCtrlVal(panel, 1, text);
+    std::string shown;
+    rt::GetCtrlVal(panel, 1, &shown);
+    EXPECT_EQ(shown, text);
+    double read = 0;
+    ASSERT_EQ(rt::GetCtrlVal(panel, 1, &read), 0);
+    EXPECT_EQ(read, value) << text;
+  }
+}
+
 }  // namespace
